The panel client tests check the request side only in pieces. A channel state call is checked for its path but not its method. The header order checks for the account and now-playing calls still pass when Accept is missing, and the redirect test never shows that the first panel was asked. Sign-in, account, sign-out, heartbeat, channel state and now-playing should each be held to their complete request: method, path, the client's own headers in order, and body. Each should be sent exactly once, also when the panel refuses it. Existing checks must not get weaker.

The tests here promise to check both ends of each exchange, but the request end is checked unevenly. Each test picks the parts of `last()` that matter to it and leaves the rest open. `ReadsLiveAndViewers` compares only the path, so a client that asked for the channel state with POST would pass it. `LoginSendsACodeOnlyWhenOneIsGiven` looks only at the body, and for two of its three calls only at whether a fragment of the body is present.

The clearest weakness is in `HeadersArePresentAndInOrder`. After `me()` and after `nowPlaying` it compares header positions in pairs with `EXPECT_LT`. `headerIndex` answers -1 for a missing header, and -1 is less than any real position. A missing Accept therefore satisfies the comparison in which it stands on the left, although the test's name says that the headers are present.

Take `me()` with a token as an example. If the client sent only Authorization and User-Agent, at positions 1 and 2, the present lines would compare -1 with 1 and then 1 with 2, and both comparisons would hold. The Authorization value and the absent Content-Type would be right too, so the test would pass. When the request is compared as a whole, the expected text contains `accept: application/json` between the request line and the authorization line. The recorded text does not, so the comparison fails.

`RedirectToAnotherOriginDoesNotCarryTheToken` has a gap of another sort. It requires a failure and an empty request list on the second server. A call that failed before reaching the first server would meet both conditions without exercising the redirect at all. The test has to show that the first panel received the signed-in request, because only then does the silence of the second one mean something.

I want one way to state a complete request and one place that compares it. `ExpectedRequest` holds the method, the path, the optional token and the optional JSON body. The rest follows from these: Accept and User-Agent are always expected, Content-Type only with a body, and Authorization only with a token. This is the rule that `PanelApi::headers` documents, so a test should not have to spell it out for each call.

The comparison works on text. Two overloads of `wireText` turn the recorded and the expected request into the same form: a request line, the header lines, an empty line and the body. I prefer this to a row of separate expectations, because order, presence, values and duplicates are then settled by a single equality. The results are `std::string`, so a failure prints readable text, whereas GoogleTest would probably print a `QByteArray` as a list of characters.

Not every recorded header belongs in that text. The network layer adds headers of its own, and the present test deliberately lets them stand in between. `wireText` therefore keeps only the four names that the client sets and skips all others. It lowers the case of the names, since header names are case-insensitive and the fake panel's own lookups ignore case as well. Values are compared exactly.

Counting also matters, because `last()` cannot tell one request from two identical ones. The fixture gets a counter, `checked`, and `expectRequest` requires exactly one request since the previous check. I considered calling `clearRequests()` instead, but `last()` would then have nothing to return for any check that follows. The counter leaves the recorded list alone. It is updated before the assertion, so one surplus request does not also make the next check fail.

The sharpened tests must not lose anything. For `logout` the five separate lines cover the method, the path, an empty body, no Content-Type and the bearer token, and the whole-request comparison includes all five while adding Accept and User-Agent. In the header test I keep the line that compares User-Agent with its literal text. The helper uses `PanelApi::kUserAgent`, so on its own it would follow a changed constant without complaint; the literal still pins what the panel receives.

In the login test, both an empty code and `std::nullopt` must give `{"login":"a","password":"b","device":"d","platform":"windows"}`. For a code of two spaces the present check only searches for `"code":""`, so a code placed at the end of the object would be accepted. The new check expects the key between the password and the device. The order in which login sends a real code probably applies here as well, since trimming changes only the value.

A table of operations then gives the calls equal treatment. Its rows cover login with and without a code, `me`, `logout`, three forms of `heartbeat`, `channelState` and `nowPlaying`. The heartbeat rows show that device and stats are left out independently of each other, and the stats hold a single key so that no key order inside them is assumed. One channel state row uses the id 5000000000, which does not fit into 32 bits. The path must carry all ten digits, because `channelId` is a `qint64`.

Each row runs in three situations. The first is an accepting answer, where `{"token":"t","user":{"id":1}}` serves all the operations. The second is a base address ending in two slashes, which must give the same path. The third is a 403 answer, where the request must still arrive exactly once. `reportsRefusal` says whether the operation raises `ApiException` or finishes quietly. The client's interface documents that heartbeat and now-playing report only transport failures and that logout never fails, so those rows expect no exception.

The error table gets the same request check. Each of its rows should produce one login request, with the bearer token `t` only where `withToken` is set. This also supports the reading of a 401, since the two kinds of message depend on whether the client has a token. I do not add a count to the test in which the panel closes the connection without answering. The network layer may probably send such a request again by itself, and a fixed count there would test Qt and not the client.

`OperationOutlivesTheReleasedClient` checks only that the state is live. Adding the request shows that the address and the token also survive the release of the client. The description at the top of the file counts two parameterized suites, which stops being true, so it has to mention the operations table and the shared request check. Nothing outside the tests needs to change, as these expectations rest on the documented interface and on the checks that already stand.

@@ -3,8 +3,10 @@
  * of each exchange: the request as the panel recorded it, and the value or exception that comes
  * out of the returned future. A test first installs a handler that decides the answer, then makes
  * the call, then waits through resultOf or failureOf, and only after that looks at last(). The
- * order matters because the fake panel answers only while that wait runs the event loop. Two
- * parameterized suites reuse the same fixture for tables of error answers and channel states.
+ * order matters because the fake panel answers only while that wait runs the event loop. Where a
+ * request is known completely, expectRequest compares all of it at once and also that it was sent
+ * only once. Three parameterized suites reuse the same fixture for tables of operations, error
+ * answers and channel states.
  */
 #include "services/account/api_client.h"
 
@@ -19,6 +21,48 @@
 // Spliced into larger answers by concatenation, so it must stay one complete JSON object. The
 // login test relies on its id and name, the account test on its e-mail address.
 const QByteArray kUser = R"({"id":5,"name":"Ann","email":"ann@example.org"})";
+
+// What login(std::nullopt, "d", "a", "b") sends.
+const QByteArray kLoginBody = R"({"login":"a","password":"b","device":"d","platform":"windows"})";
+
+// One request as the client should send it. The headers are not listed, since they follow from the
+// token and the body.
+struct ExpectedRequest {
+    QByteArray method;
+    QByteArray path;
+    std::optional<QByteArray> token;         // none for a client that is not signed in
+    std::optional<QByteArray> body = {};     // JSON; none for a request without a body
+};
+
+// A recorded request as text: the request line, the client's own headers in the order they
+// arrived, an empty line and the body. Headers added by the network layer are left out, and names
+// are in lower case because their case has no meaning. The result is a std::string so that a
+// failed comparison prints readable lines.
+std::string wireText(const FakeRequest& request) {
+    QByteArray text = request.method + ' ' + request.path + '\n';
+    for (const auto& [name, value] : request.headers) {
+        const QByteArray lower = name.toLower();
+        if (lower == "accept" || lower == "content-type" || lower == "authorization" || lower == "user-agent")
+            text += lower + ": " + value + '\n';
+    }
+    text += '\n';
+    text += request.body;
+    return text.toStdString();
+}
+
+// The same text for an expected request: Accept and User-Agent always, Content-Type only with a
+// body and Authorization only with a token.
+std::string wireText(const ExpectedRequest& expected) {
+    QByteArray text = expected.method + ' ' + expected.path + '\n';
+    text += "accept: application/json\n";
+    if (expected.body) text += "content-type: application/json\n";
+    if (expected.token) text += "authorization: Bearer " + *expected.token + '\n';
+    text += "user-agent: ";
+    text += PanelApi::kUserAgent;
+    text += "\n\n";
+    if (expected.body) text += *expected.body;
+    return text.toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so a handler or limit changed in one test does
 // not reach the next.
@@ -38,10 +82,22 @@
     // Needs at least one recorded request, so call it only after waiting for an operation that
     // reached the panel.
     const FakeRequest& last() { return panel.requests().last(); }
+    // Checks that exactly one request arrived since the previous call of this function (or since
+    // the start of the test) and that it is the expected one as a whole. Like last(), it belongs
+    // after the wait for the operation.
+    void expectRequest(const ExpectedRequest& expected) {
+        const qsizetype sent = panel.requests().size() - checked;
+        // Moved on before the assertion, so a surplus request fails one check and not the next
+        // one too.
+        checked = panel.requests().size();
+        ASSERT_EQ(sent, 1) << "requests in place of one:\n" << wireText(expected);
+        EXPECT_EQ(wireText(last()), wireText(expected));
+    }
 
     QCoreApplication& app = qtTestApp();  // before any QObject of the fixture
     FakePanelServer panel;
     PanelApiLimits limits;
+    qsizetype checked = 0;  // how many recorded requests expectRequest has dealt with
 };
 
 TEST_F(PanelApiTest, TrailingSlashesGiveTheSameAddress) {
@@ -91,11 +147,13 @@
     panel.setHandler([](const FakeRequest&) { return FakeResponse::json(200, R"({"token":"t","user":{"id":1},"channels":null})"); });
     const LoginResult result = resultOf(api(std::nullopt).login(QString(), "d", "a", "b"));
     EXPECT_TRUE(result.channels.isEmpty());
-    EXPECT_EQ(last().body, QByteArray(R"({"login":"a","password":"b","device":"d","platform":"windows"})"));
+    expectRequest({"POST", "/api/app/login", std::nullopt, kLoginBody});
     resultOf(api(std::nullopt).login(std::nullopt, "d", "a", "b"));
-    EXPECT_FALSE(last().body.contains("code"));
+    expectRequest({"POST", "/api/app/login", std::nullopt, kLoginBody});
     resultOf(api(std::nullopt).login(QStringLiteral("  "), "d", "a", "b"));  // not empty before trimming
-    EXPECT_TRUE(last().body.contains(R"("code":"")"));
+    // The empty code stands where a real one would, between the password and the device.
+    expectRequest({"POST", "/api/app/login", std::nullopt,
+                   R"({"login":"a","password":"b","code":"","device":"d","platform":"windows"})"});
 }
 
 TEST_F(PanelApiTest, HeadersArePresentAndInOrder) {
@@ -107,22 +165,17 @@
     EXPECT_EQ(last().header("Accept"), "application/json");
     EXPECT_EQ(last().header("Content-Type"), "application/json");
     EXPECT_EQ(last().header("User-Agent"), "CorvaneFennix/1.0 (windows)");
-    EXPECT_FALSE(last().hasHeader("Authorization"));
-    // Positions are compared in pairs, not against fixed numbers, so headers added by the network
-    // layer may stand in between.
-    EXPECT_LT(last().headerIndex("Accept"), last().headerIndex("Content-Type"));
-    EXPECT_LT(last().headerIndex("Content-Type"), last().headerIndex("User-Agent"));
+    // The literal above pins the text of User-Agent, which expectRequest takes from the client.
+    // The comparison of the whole request covers the order, and unlike a comparison of positions
+    // it also notices a header that is missing or sent twice. Headers added by the network layer
+    // may still stand in between.
+    expectRequest({"POST", "/api/app/login", std::nullopt, kLoginBody});
 
     resultOf(api().me());  // token, no body
-    EXPECT_EQ(last().header("Authorization"), "Bearer tok-1");
-    EXPECT_FALSE(last().hasHeader("Content-Type"));
-    EXPECT_LT(last().headerIndex("Accept"), last().headerIndex("Authorization"));
-    EXPECT_LT(last().headerIndex("Authorization"), last().headerIndex("User-Agent"));
+    expectRequest({"GET", "/api/app/me", "tok-1"});
 
     resultOf(api().nowPlaying(4, "x"));  // all four
-    EXPECT_LT(last().headerIndex("Accept"), last().headerIndex("Content-Type"));
-    EXPECT_LT(last().headerIndex("Content-Type"), last().headerIndex("Authorization"));
-    EXPECT_LT(last().headerIndex("Authorization"), last().headerIndex("User-Agent"));
+    expectRequest({"POST", "/api/app/channels/4/now-playing", "tok-1", R"({"title":"x"})"});
 }
 
 // Signing out must finish quietly whatever happens. resultOf would rethrow a failure stored in the
@@ -131,11 +184,7 @@
 TEST_F(PanelApiTest, LogoutSendsNoBodyAndNeverFails) {
     panel.setHandler([](const FakeRequest&) { return FakeResponse::html(500, "<html>down</html>"); });
     resultOf(api().logout());
-    EXPECT_EQ(last().method, QByteArray("POST"));
-    EXPECT_EQ(last().path, QByteArray("/api/app/logout"));
-    EXPECT_TRUE(last().body.isEmpty());
-    EXPECT_FALSE(last().hasHeader("Content-Type"));
-    EXPECT_EQ(last().header("Authorization"), "Bearer tok-1");
+    expectRequest({"POST", "/api/app/logout", "tok-1"});
 
     PanelApi unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), QStringLiteral("t"), limits);
     resultOf(unreachable.logout());
@@ -143,6 +192,102 @@
     // logout swallows that failure too.
     resultOf(PanelApi(QStringLiteral("http://panel.example.org"), QStringLiteral("t"), limits).logout());
 }
+
+// ---- requests ----
+
+struct OperationCase {
+    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* name;
+    // Starts the operation and waits for it; a failure of the operation comes out as an exception.
+    std::function<void(PanelApi)> run;
+    ExpectedRequest request;
+    // True when a refusal by the panel fails the operation, false when the operation ignores it.
+    bool reportsRefusal;
+};
+
+// Runs each operation on a signed-in client. The token is tok-1 in all rows, as in api().
+class PanelRequestTest : public PanelApiTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(PanelRequestTest, SendsItsRequestOnce) {
+    // Enough for every operation of the table: login needs the token and the user, me() the user,
+    // and the channel state reads missing fields as not live and no viewers.
+    panel.setHandler([](const FakeRequest&) { return FakeResponse::json(200, R"({"token":"t","user":{"id":1}})"); });
+    GetParam().run(api());
+    expectRequest(GetParam().request);
+}
+
+TEST_P(PanelRequestTest, SlashesAfterTheAddressChangeNothing) {
+    panel.setHandler([](const FakeRequest&) { return FakeResponse::json(200, R"({"token":"t","user":{"id":1}})"); });
+    GetParam().run(PanelApi(panel.base() + "//", QStringLiteral("tok-1"), limits));
+    expectRequest(GetParam().request);
+}
+
+// A refusal is an answer, so the operation must not try again, whether it reports the refusal or
+// not.
+TEST_P(PanelRequestTest, ARefusedRequestIsNotRepeated) {
+    panel.setHandler([](const FakeRequest&) { return FakeResponse::json(403, R"({"error":"Account suspended."})"); });
+    if (GetParam().reportsRefusal) {
+        EXPECT_THROW(GetParam().run(api()), ApiException);
+    } else {
+        EXPECT_NO_THROW(GetParam().run(api()));
+    }
+    expectRequest(GetParam().request);
+}
+
+// The heartbeat rows leave out device and stats together and one at a time; the stats have a
+// single key, so no order inside them is assumed. The large channel id does not fit into 32 bits
+// and must still reach the path with all its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PanelRequestTest,
+    ::testing::Values(
+        OperationCase{"login",
+                      [](PanelApi client) { resultOf(client.login(std::nullopt, "d", "a", "b")); },
+                      {"POST", "/api/app/login", "tok-1", kLoginBody},
+                      true},
+        OperationCase{"login_with_code",
+                      [](PanelApi client) { resultOf(client.login(QStringLiteral("123456"), "d", "a", "b")); },
+                      {"POST", "/api/app/login", "tok-1",
+                       R"({"login":"a","password":"b","code":"123456","device":"d","platform":"windows"})"},
+                      true},
+        OperationCase{"me",
+                      [](PanelApi client) { resultOf(client.me()); },
+                      {"GET", "/api/app/me", "tok-1"},
+                      true},
+        OperationCase{"logout",
+                      [](PanelApi client) { resultOf(client.logout()); },
+                      {"POST", "/api/app/logout", "tok-1"},
+                      false},
+        OperationCase{"heartbeat",
+                      [](PanelApi client) { resultOf(client.heartbeat(7, false)); },
+                      {"POST", "/api/app/channels/7/encoder-heartbeat", "tok-1",
+                       R"({"live":false,"platform":"windows"})"},
+                      false},
+        OperationCase{"heartbeat_with_device",
+                      [](PanelApi client) { resultOf(client.heartbeat(7, true, QStringLiteral("studio-pc"))); },
+                      {"POST", "/api/app/channels/7/encoder-heartbeat", "tok-1",
+                       R"({"live":true,"platform":"windows","device":"studio-pc"})"},
+                      false},
+        OperationCase{"heartbeat_with_stats",
+                      [](PanelApi client) {
+                          resultOf(client.heartbeat(7, true, std::nullopt, QJsonObject{{"resolution", "1280x720"}}));
+                      },
+                      {"POST", "/api/app/channels/7/encoder-heartbeat", "tok-1",
+                       R"({"live":true,"platform":"windows","stats":{"resolution":"1280x720"}})"},
+                      false},
+        OperationCase{"channel_state",
+                      [](PanelApi client) { resultOf(client.channelState(42)); },
+                      {"GET", "/api/app/channels/42/state", "tok-1"},
+                      true},
+        OperationCase{"channel_state_large_id",
+                      [](PanelApi client) { resultOf(client.channelState(5000000000LL)); },
+                      {"GET", "/api/app/channels/5000000000/state", "tok-1"},
+                      true},
+        OperationCase{"now_playing",
+                      [](PanelApi client) { resultOf(client.nowPlaying(7, "x")); },
+                      {"POST", "/api/app/channels/7/now-playing", "tok-1", R"({"title":"x"})"},
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures ----
 
@@ -171,6 +316,10 @@
     // Each row goes through login, also those with a token, so that the token and the answer are
     // the only things that differ between rows.
     const std::optional<ApiException> e = failureOf<ApiException>(PanelApi(client).login(std::nullopt, "d", "a", "b"));
+    // The request differs between rows only by the token, and no error answer makes the client
+    // send it again.
+    const std::optional<QByteArray> token = c.withToken ? std::optional<QByteArray>("t") : std::nullopt;
+    expectRequest({"POST", "/api/app/login", token, kLoginBody});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), c.message);
     EXPECT_EQ(e->status(), c.status);
@@ -272,6 +421,9 @@
     // cannot have travelled there.
     const std::optional<ApiException> e = failureOf<ApiException>(api().me());
     ASSERT_TRUE(e);
+    // The first panel did get the signed-in request, so the failure comes from the redirect and
+    // not from a call that never started.
+    expectRequest({"GET", "/api/app/me", "tok-1"});
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -323,7 +475,7 @@
 TEST_P(ChannelStateTest, ReadsLiveAndViewers) {
     panel.setHandler([&](const FakeRequest&) { return FakeResponse::json(200, GetParam().body); });
     const ChannelState state = resultOf(api().channelState(42));
-    EXPECT_EQ(last().path, QByteArray("/api/app/channels/42/state"));
+    expectRequest({"GET", "/api/app/channels/42/state", "tok-1"});
     EXPECT_EQ(state.live, GetParam().live);
     EXPECT_EQ(state.viewers, GetParam().viewers);
 }
@@ -389,6 +541,8 @@
         future = client.channelState(3);
     }
     EXPECT_TRUE(resultOf(future).live);
+    // The address and the token outlive the client as well.
+    expectRequest({"GET", "/api/app/channels/3/state", "tok-1"});
 }
 
 }  // namespace
